The random-row test of pixel runs compares RunFinder only with RunFinder: the grouped key test and the plain key test must agree, so a mistake in the row walk common to both goes unnoticed there. It also uses 24-bit rows only, so random 8-bit and 16-bit rows get no check at all. Random rows of all three depths should be checked against runs that are worked out independently of RunFinder, in both walks and for both kinds of run. The present 24-bit keys and widths must stay covered, and failures must remain repeatable.

The random test collects two lists for each row, walk and kind of run, one through KeyTestFor<Pixels24>::Test and one through KeyTestScalar<Pixels24>, and expects them to be equal. Both lists come out of runsOf, and runsOf always builds a RunFinder and calls its forEachRun. The two sides therefore differ only in the key test. The code that finds where a run starts and ends, and that decides when the row is finished, is the same template on both sides.

This means that the comparison proves agreement and not correctness. Suppose forEachRun lost a run that touches the last column once a row had many runs. Both lists would lack the same pair and EXPECT_EQ would pass. The fixed row of key, other, other, key, other does compare with literal lists, but it is only five pixels wide. The random rows reach width 70, and it is there that an independent answer is worth having.

The second gap is depth. runsOf names Pixels24 in its body, the row is allocated with three bytes per pixel, and the pixels are written with Pixels24::store. RunFinder is a template over the pixel type, and Pixels8 and Pixels16 have the same load, store, bytes and mask members, so the finder is evidently meant for them too. The random rows never use either of them.

For the independent answer I want a function that is too simple to share a mistake with the finder. expectedRuns goes over the columns from the left, loads one pixel at a time and skips it if it is not of the requested kind. Otherwise it extends the last run when that run ends exactly at this column, or starts a new run of length one. It has no groups, no bit masks and no search for the end of a run. It does still rely on Pixel::load, so it checks the finding of runs and not the byte order of a pixel.

I considered adding more literal rows instead. They are easy to read, but the grouped test handles several pixels together, and the interesting cases are combinations of width, run position and leftover pixels. Writing those by hand would be long and would still miss most of them. The random generator already produces them, so it only lacks a trustworthy result to compare with.

For the depths, the cheapest route is to turn the body of the random test into a function template, checkRandomRows, which takes the keys as an argument. The row size, the stride of the store and the choice of the flipped byte then follow Pixel::bytes. In runsOf I put the pixel type last and default it to Pixels24, so that calls which give only a key test and a walk keep their meaning. A copied test body per depth would work as well, but the copies could drift apart.

Take an 8-bit row with the bytes 0x0A, 0x0A, 0x05, 0xF5, 0x0A and the key 0x0A. Today no random row of this kind can occur, because each pixel takes three bytes. With expectedRuns<Pixels8>, the key runs are {0, 2} and {4, 1}, and the only run of other pixels is {2, 2}. For the walk from right to left the key runs must come as {4, 1} and then {0, 2}. The first column and the count of each run stay the same and only the order turns round, so I can build the second list from the reverse iterators of the first.

Each of the two key tests is compared with the expected list in each walk, which makes four checks per kind of run. The old comparison is not lost by this: if the grouped and the plain result both equal the same list, they equal each other. At depths where KeyTestFor selects the scalar test, two of the four checks repeat the other two. I accept that, because the function then needs no special case, and a grouped test introduced for another depth would be covered at once.

Some edge cases need care. Width 0 gives an empty vector and an empty expected list, since the loop never runs. At 8 bits a near miss flips the only byte of the pixel, so it is simply a different pixel, and a random pixel may equal the key by chance. Neither matters, because expectedRuns reads the stored row and does not depend on how a pixel was chosen. The keys have to fit the depth, so I use 0x01 and 0x0A for 8 bits, and 0x0101 and 0x0A0B for 16 bits.

The 24-bit test keeps its name and its two keys, and the remark about the second key's differing bytes moves next to those keys, since it makes no sense for one-byte pixels. The generator is still created with seed 3, now at the start of each call, so each depth gets the same rows every time and a failure can be repeated. The 8-bit and 16-bit rows get a test of their own, so its name already tells a failure there from one in the 24-bit rows. The comments that describe the comparison also have to change, because the reference is now expectedRuns.

@@ -1,5 +1,5 @@
 // Runs of key pixels and of other pixels: the grouped key test of 24-bit rows
-// against the plain one-pixel test, in both walks.
+// and the plain one-pixel test of each depth against a pixel-by-pixel search, in both walks.
 #include "graphics/pixel_runs.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +13,47 @@
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Collects the runs that RunFinder reports for a row as pairs of first column and count, so that
-// tests can compare whole lists. The first test runs random rows through the key test chosen by
-// KeyTestFor and through the scalar one, and expects equal lists in both walks and for both kinds
+// tests can compare whole lists. The tests of random rows run them through the key test chosen by
+// KeyTestFor and the scalar one, and expect the list of expectedRuns in both walks, for both kinds
 // of run. The other two use small fixed rows to pin down the order of the runs and the handling of
 // a key with more than 24 bits.
-template <class Test, RowWalk walk>
+template <class Test, RowWalk walk, class Pixel = Pixels24>
 Runs runsOf(const std::vector<uint8_t>& row, int32_t width, uint32_t key, RunOf kind) {
     Runs runs;
-    RunFinder<Pixels24, Test>(key).template forEachRun<walk>(
+    RunFinder<Pixel, Test>(key).template forEachRun<walk>(
         row.data(), width, kind, [&runs](int32_t first, int32_t count) { runs.emplace_back(first, count); });
     return runs;
 }
 
-TEST(PixelRuns, GroupedKeyTestFindsTheRunsOfThePlainTest) {
-    using Grouped = KeyTestFor<Pixels24>::Test;
-    using Plain = KeyTestScalar<Pixels24>;
+// Finds the runs without RunFinder, one pixel at a time, and lists them from left to right.
+template <class Pixel>
+Runs expectedRuns(const std::vector<uint8_t>& row, int32_t width, uint32_t key, RunOf kind) {
+    Runs runs;
+    for (int32_t i = 0; i < width; ++i) {
+        const bool isKey = Pixel::load(row.data() + i * Pixel::bytes) == key;
+        if (isKey != (kind == RunOf::keyPixels))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1);
+    }
+    return runs;
+}
+
+template <class Pixel> void checkRandomRows(const std::vector<uint32_t>& keys) {
+    using Grouped = typename KeyTestFor<Pixel>::Test;
+    using Plain = KeyTestScalar<Pixel>;
     // The fixed seed makes the rows the same in each run of the test, so a failure can be
     // repeated.
     std::mt19937 generator(3);
-    // The second key's bytes differ, so each byte must meet its own key byte.
-    for (const uint32_t key : {0x010101u, 0x0A0B0Cu})
+    for (const uint32_t key : keys)
         for (int32_t width = 0; width <= 70; ++width) {
             // Widths from 0 to 70 cover the empty row, short rows and many different leftovers
             // after whole groups of pixels.
             for (int32_t trial = 0; trial < 20; ++trial) {
-                // Runs of the key, of near misses (two of three bytes equal) and of others.
-                std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+                // Runs of the key, of near misses (all bytes but one equal) and of others.
+                std::vector<uint8_t> row(static_cast<size_t>(width) * Pixel::bytes);
                 uint32_t pixel = 0;
                 for (int32_t i = 0; i < width; ++i) {
                     // Values 0 to 2 keep the previous pixel, which is what makes runs longer than
@@ -47,20 +62,34 @@
                     const uint32_t choice = generator() % 8;
                     if (choice >= 3)
                         pixel = choice < 5   ? key
-                                : choice < 6 ? (key ^ (0xFFu << (8 * (generator() % 3))))
+                                : choice < 6 ? (key ^ (0xFFu << (8 * (generator() % Pixel::bytes))))
                                              : generator();
-                    Pixels24::store(row.data() + i * 3, pixel);
+                    Pixel::store(row.data() + i * Pixel::bytes, pixel);
                 }
                 for (const RunOf kind : {RunOf::otherPixels, RunOf::keyPixels}) {
-                    EXPECT_EQ((runsOf<Grouped, RowWalk::leftToRight>(row, width, key, kind)),
-                              (runsOf<Plain, RowWalk::leftToRight>(row, width, key, kind)))
+                    const Runs forward = expectedRuns<Pixel>(row, width, key, kind);
+                    const Runs backward(forward.rbegin(), forward.rend());
+                    EXPECT_EQ((runsOf<Grouped, RowWalk::leftToRight, Pixel>(row, width, key, kind)), forward)
                         << "width " << width;
-                    EXPECT_EQ((runsOf<Grouped, RowWalk::rightToLeft>(row, width, key, kind)),
-                              (runsOf<Plain, RowWalk::rightToLeft>(row, width, key, kind)))
+                    EXPECT_EQ((runsOf<Plain, RowWalk::leftToRight, Pixel>(row, width, key, kind)), forward)
+                        << "width " << width;
+                    EXPECT_EQ((runsOf<Grouped, RowWalk::rightToLeft, Pixel>(row, width, key, kind)), backward)
+                        << "width " << width;
+                    EXPECT_EQ((runsOf<Plain, RowWalk::rightToLeft, Pixel>(row, width, key, kind)), backward)
                         << "width " << width;
                 }
             }
         }
+}
+
+// The second key's bytes differ, so each byte must meet its own key byte.
+TEST(PixelRuns, GroupedKeyTestFindsTheRunsOfThePlainTest) {
+    checkRandomRows<Pixels24>({0x010101u, 0x0A0B0Cu});
+}
+
+TEST(PixelRuns, RowsOf8And16BitsGiveTheExpectedRuns) {
+    checkRandomRows<Pixels8>({0x01u, 0x0Au});
+    checkRandomRows<Pixels16>({0x0101u, 0x0A0Bu});
 }
 
 TEST(PixelRuns, RunsComeLeftToRightOrRightToLeft) {
